The lens record test can miss a swapped flag argument. The short focus flag and the tetragon flag are both true in its single set of values, so exchanging them changes nothing. It also checks adding a lens by record only on a projector that already holds an equal lens under the same id. When two lenses differ, the failure shows two long lists that have to be counted through. I want a swap of any two of the three flags to fail, the record form checked on an empty projector, and a mismatch to name the field and the form.

The test builds one lens from a `LensRecord` and treats its stored values as the reference. It then builds the same lens through the positional `InitLens` and through the projector's `AddLens`, and expects equal values. This works because each number and text carries its own argument position, so two exchanged arguments give two different values. The three booleans are the exception, because a boolean cannot hold a position.

The present comment in `numberedRecord` admits this and deals with only one pair. It gives `is_short_focus_fixation` the value true and `enable_lens_shift` the value false, so a swap of these two neighbours shows. A few lines later `is_image_tetragon` is also true. The first and the third flag are therefore indistinguishable, and the test would accept a form that exchanges them.

A concrete example makes the gap plain. Suppose the positional `InitLens` put its short focus argument into the tetragon field and its tetragon argument into the short focus field. With the present values both arguments are true, so both fields are true either way, and the comparison with `expected` passes. With the values true, true, false the same mistake stores false for short focus and true for tetragon, while the reference has true and false. Two fields then differ and the test fails.

No single set of values can solve this, because three booleans have only two values to share and at least two of them must be equal. I therefore need several cases. I choose three, with each flag false in exactly one of them. Any two flags then differ in two of the three cases, and each flag is seen both as true and as false. The present combination of true, false, true is the second case, so what is checked today is still checked.

All eight combinations would also work, but the other five add nothing to the detection of swaps. Two cases would be enough to separate every pair, yet one flag would then keep the same value throughout, and a form that ignored that argument and always stored that value would pass. Three cases are the smallest set that also rules this out.

The second weakness is at the end of the test. The record form of the projector's `AddLens` is called on a projector that already holds lens 1, added by position and just found equal to `expected`. If that call did nothing at all, the lens under id 1 would still be the earlier one, and the last comparison would pass. The check only says that adding a second time does no harm, which is worth keeping but is less than it seems to say.

To check the record form itself, I want a projector that has no lens before the call. After `AddLens(r)` on it, the lens can only come from that call, so both `hasLens(1)` and the comparison mean something. The header of the projector says that the positional form forwards to the record form, so the new check should pass as the program stands. It stays useful if the two forms are ever implemented separately.

The second projector needs the same variant code "v39" and the same coefficients 41.5 and 42.5 as the first, since otherwise its lens could not equal the reference. Repeating the long `InitProjector` call would give two places to keep in step, so I put it in a small function, `modelProjector`, that returns a prepared projector. The comment that explains why these values matter moves there with the call. No lens has been added and no screen has been set when the projector is returned, so returning it by value is harmless.

The third problem is what a failure looks like. `EXPECT_EQ` on two vectors prints both lists, and GoogleTest stops printing a container after 32 elements. By the comment in `storedValues`, the strings stand at 32 to 44, so none of them appears in the output. If a form exchanged `min_screen_size` and `max_screen_size`, the test would fail, but the two printed lists would look the same.

I therefore compare element by element in `expectSameValues` and add the field name and the form to the message. For the exchanged screen sizes, the output then has one failure for `min_screen_size`, with "t42" against "t41", and one for `max_screen_size` with the reverse. Because the comparison now happens in a shared function, the reported line no longer tells which call went wrong, and this is why the form has to be passed in as text.

The names could instead be attached to each value inside `storedValues`, which would make a wrong label impossible. That means rewriting every list in that function, with each field written twice. I prefer a separate `kFieldNames` in the same order, because the function already promises a fixed order. The cost is a second list to maintain. An assertion on its length catches a field added to only one of them, and a remark in the existing comment points to it. A wrong order there would mislabel a failure but could not hide one.

The body of the present test becomes a function, `expectFormsAgree`, that takes the flags, and the test itself keeps its name and runs that function for the three cases. A parameterised test would also do, but it would change the name under which the test runs and needs a fixture for very little gain. `ASSERT_TRUE` returns from the enclosing function, so a missing lens now ends only the current case and the next one still runs. The comment beside it has to say so. A `SCOPED_TRACE` around each call tells which flag values were in use.

There is one thing I leave alone on purpose. The fixed expectations on `byRecord` stay as they are, and I add none for the flags, because the purpose here is that the forms agree with each other under every case. The positional calls have to take their flags from the same `Flags` value as the record. If a literal stayed behind in either call, at least one of the three cases would fail at once, so such an oversight cannot go unnoticed.

What the test pins down afterwards is that, for each of the three flag cases, four lenses equal the reference in every listed value. These are the lens from the positional `InitLens`, the one from the positional `AddLens`, the one found after adding the record over it, and the one added by record to an empty projector. Only this test changes, so nothing in the program behaves differently. The only new include is `<cstddef>`, for the index type in the comparison loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     // Everything becomes text so that numbers, flags and strings fit one vector. The order is
     // fixed, so the index of a mismatch leads to its field: 0 to 19 are the doubles, 20 to 28 the
     // integers, 29 to 31 the flags and 32 to 44 the strings. A field left out here is not compared
-    // by the test below.
+    // by the test below. `kFieldNames` names the values in this same order.
     std::vector<std::string> v;
     for (double x : {l.wide_slope,
                      l.wide_intercept,
@@ -59,8 +60,37 @@
     return v;
 }
 
-// Each value is its argument's position in AddLens, so any two swapped arguments show.
-LensRecord numberedRecord() {
+// The fields behind the values of `storedValues`, in the same order.
+constexpr const char* kFieldNames[] = {
+    "wide_slope", "wide_intercept", "tale_slope", "tale_intercept", "wide_slope_inch",
+    "wide_intercept_inch", "tale_slope_inch", "tale_intercept_inch", "pi01", "pi01_inch_number",
+    "pi02", "pi03", "pi05", "pi06", "in_image_circle_v_max", "in_image_circle_v_min",
+    "in_image_circle_h_max", "in_image_circle_h_min", "coefficient_a", "coefficient_b",
+    "lens_id", "pi01_pos_x", "pi01_pos_y", "pi02_pos_x", "pi02_pos_y", "pi03_pos_x", "pi03_pos_y",
+    "pi06_pos_x", "pi06_pos_y", "is_short_focus_fixation", "enable_lens_shift", "is_image_tetragon",
+    "model", "pi01_inch", "pi02_inch", "pi03_inch", "pi04", "pi04_inch", "pi06_inch", "input_unit",
+    "lens_adaptor", "valiation_flag", "extension", "min_screen_size", "max_screen_size"};
+
+// Compares value by value, so a failure names the form and the field. A comparison of the whole
+// lists would print only their first 32 values, which leaves out the strings.
+void expectSameValues(const char* form, const CLens& lens, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = storedValues(lens);
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), std::size(kFieldNames));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << form << ": " << kFieldNames[i];
+    }
+}
+
+// The flags of a lens, in the order of their arguments.
+struct Flags {
+    bool short_focus;
+    bool lens_shift;
+    bool tetragon;
+};
+
+// Each number and text is its argument's position in AddLens, so any two swapped arguments show.
+LensRecord numberedRecord(const Flags& flags) {
     // Texts carry a "t" before their position, so the record's strings differ from one another as
     // its numbers do.
     LensRecord r;
@@ -98,21 +128,29 @@
     r.image_circle_vertical_min = 32;
     r.image_circle_horizontal_max = 33;
     r.image_circle_horizontal_min = 34;
-    // A flag cannot hold its position, so the neighbours 35 and 36 get opposite values and a swap
-    // of the two shows.
-    r.is_short_focus_fixation = true;
-    r.enable_lens_shift = false;
+    // A flag cannot hold its position; the cases of the test tell the three flags apart.
+    r.is_short_focus_fixation = flags.short_focus;
+    r.enable_lens_shift = flags.lens_shift;
     r.input_unit = "t37";
     r.lens_adaptor = "t38";
-    r.is_image_tetragon = true;
+    r.is_image_tetragon = flags.tetragon;
     r.extension = "t40";
     r.min_screen_size = "t41";
     r.max_screen_size = "t42";
     return r;
 }
 
-TEST(LensRecord, PositionalFormsPlaceEveryArgumentWhereTheRecordDoes) {
-    const LensRecord r = numberedRecord();
+// A projector without lenses. It has the variant code and coefficients that the directly made
+// lenses below are given; with others its lens could not equal theirs.
+CProjector modelProjector() {
+    CProjector projector;
+    projector.InitProjector(7, 2, "P", "", "", "", "", "", "v39", 41.5, 42.5, "", true, true, 60, 300, "to");
+    return projector;
+}
+
+// Makes the same lens through every form and compares each with the lens made from the record.
+void expectFormsAgree(const Flags& flags) {
+    const LensRecord r = numberedRecord(flags);
     CLens byRecord;
     // The last three arguments are not part of the record. They are named after their places in
     // the positional `InitLens`, where the variant code is the 39th argument and the coefficients
@@ -130,25 +168,41 @@
     // Takes 45 values, three more than `AddLens`: the variant code stands before the tetragon flag
     // and the two coefficients right after it.
     byPosition.InitLens(1, "t2", 3, 4, 5, 6, 7, 8, 9, 10, 11, "t12", 13, 14, 15, 16, "t17", 18, 19, 20, "t21",
-                        22, 23, "t24", "t25", 26, 27, "t28", 29, 30, 31, 32, 33, 34, true, false, "t37",
-                        "t38", "v39", true, 41.5, 42.5, "t40", "t41", "t42");
-    EXPECT_EQ(storedValues(byPosition), expected);
+                        22, 23, "t24", "t25", 26, 27, "t28", 29, 30, 31, 32, 33, 34, flags.short_focus,
+                        flags.lens_shift, "t37", "t38", "v39", flags.tetragon, 41.5, 42.5, "t40", "t41",
+                        "t42");
+    expectSameValues("InitLens by position", byPosition, expected);
 
     // The projector inserts its variant code and coefficients where the lens takes them.
-    CProjector projector;
-    // Uses the same variant code and coefficients as the direct calls above; with others the
-    // projector's lens could not equal `expected`.
-    projector.InitProjector(7, 2, "P", "", "", "", "", "", "v39", 41.5, 42.5, "", true, true, 60, 300, "to");
+    CProjector projector = modelProjector();
     projector.AddLens(1, "t2", 3, 4, 5, 6, 7, 8, 9, 10, 11, "t12", 13, 14, 15, 16, "t17", 18, 19, 20, "t21",
-                      22, 23, "t24", "t25", 26, 27, "t28", 29, 30, 31, 32, 33, 34, true, false, "t37", "t38",
-                      true, "t40", "t41", "t42");
-    // Stops the test here if the lens is missing, since `at(1)` would otherwise throw.
+                      22, 23, "t24", "t25", 26, 27, "t28", 29, 30, 31, 32, 33, 34, flags.short_focus,
+                      flags.lens_shift, "t37", "t38", flags.tetragon, "t40", "t41", "t42");
+    // Stops this case here if the lens is missing, since `at(1)` would otherwise throw.
     ASSERT_TRUE(projector.hasLens(1));
-    EXPECT_EQ(storedValues(projector.objLens.at(1)), expected);
+    expectSameValues("AddLens by position", projector.objLens.at(1), expected);
     // Adds id 1 a second time, now by record; the lens found under that id must still match in
     // every listed value.
     projector.AddLens(r);
-    EXPECT_EQ(storedValues(projector.objLens.at(1)), expected);
+    expectSameValues("AddLens by record over the same id", projector.objLens.at(1), expected);
+
+    // Above, the lens added by position would hide a record form that adds nothing. Here the lens
+    // can only come from the record.
+    CProjector recordProjector = modelProjector();
+    recordProjector.AddLens(r);
+    ASSERT_TRUE(recordProjector.hasLens(1));
+    expectSameValues("AddLens by record", recordProjector.objLens.at(1), expected);
+}
+
+TEST(LensRecord, PositionalFormsPlaceEveryArgumentWhereTheRecordDoes) {
+    // Each flag is false in exactly one case, so any two flags differ in two cases and a swap of
+    // them shows.
+    const Flags cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Flags& flags : cases) {
+        SCOPED_TRACE(::testing::Message() << "short focus " << flags.short_focus << ", lens shift "
+                                          << flags.lens_shift << ", tetragon " << flags.tetragon);
+        expectFormsAgree(flags);
+    }
 }
 
 }  // namespace
